A friend request's direction is recognised only when the server sends exactly "incoming". If it arrives as "Incoming" or with blanks around it, the item keeps that text, the request does not count as incoming, and it can't be acted on. The receiver is also taken for the counterparty. The status already tolerates letter case and surrounding blanks, and the direction should do the same: "incoming" and "outgoing" in any case, with or without blanks around them, read as those plain words. An absent or null direction still means incoming, any other direction stays as it came, and status results do not change.

The two word fields of a friend request are read by different rules. `fromJson` passes the status through `normalizeStatus`, which trims and lower-cases the text before comparing it. The direction is taken straight from `f.textForm("direction", "incoming")` and stored as it is. The only help the direction gets is the default for a value that isn't there.

That matters because `isIncoming()` compares `direction` with "incoming" exactly, and several other answers hang on it. `isActionable()` requires it, and the counterparty accessors use it to choose between the sender's fields and the receiver's. A direction that differs only in a capital letter therefore makes a received request behave like a sent one. The user can't act on it, and the name beside it is the receiver's, who is probably the signed-in user.

Take a request with direction "Incoming", status "Pending", a sender nicknamed Ann and a receiver nicknamed Ben. Today `item.direction` is "Incoming" and `item.status` is "pending". So `isIncoming()` is false, `isActionable()` is false although the request is pending, and `counterpartyName()` gives "Ben". Under the new reading `item.direction` is "incoming", both checks are true and the name is "Ann". The sender and receiver fields hold the same values in both cases; only the choice between them changes.

The second example is " Outgoing ". It already counts as not incoming, so the accessors choose the receiver correctly today, but the stored text keeps its capital and its blanks. Anything that compares `direction` with "outgoing" would miss it. The new reading stores "outgoing". I want both words covered, because recognising one and leaving the other raw would just be a different inconsistency.

I could make `isIncoming()` itself tolerant, but that is the wrong layer. The member would still hold the odd spelling, the defaulted `operator==` would still see two equal requests as different, and trimming would run again on every accessor call. Normalising once while reading is what the status already does, and the header's exact comparisons are then correct as they stand.

The smallest fix would be a `trimmed().toLower()` around the direction in `fromJson`. I reject it because it would also alter words nobody recognises: " Sideways " would become "sideways", while the item promises any other direction as it came. The status rule gets this right by using the folded word for the comparison only and returning the raw text when nothing matches. The direction needs exactly that rule, so it makes sense for both fields to go through the same code instead of two copies that can drift apart.

So I put the rule into `readWord`, which takes the JSON value, a table of known words and a fallback. Each `KnownWord` pairs a word the server may send with the word the item keeps. The status table has nine entries, carrying over each spelling the present comparisons accept, and the direction table has two. I don't add synonyms such as "sent" or "received" for the direction, since nothing suggests the server uses them and guessing would change what an unknown word means. A `std::span` lets one function accept both tables whatever their length, and the client already relies on C++20.

`normalizeStatus` stays a public static function with the same signature and becomes a single call with "pending" as its fallback. Its results have to remain identical. A null pointer or a JSON null gives "pending", " Approved " gives "accepted", "denied" gives "rejected", "waiting" gives "pending", and " Blocked " comes back with its blanks and capital. An empty status also still comes back empty, because the folded empty text matches no entry. That may be worth a separate discussion, but it is not part of this problem.

For the direction, absence needs some care. `f.value("direction")` gives `nullptr` for a missing key and for null, and `readWord` turns that into "incoming". The present `textForm` call with its fallback treats both cases alike as well, going by how the field reader defines absence. A direction that is not text still goes through the JSON text form, so the number 7 is kept as "7" as before. An empty direction stays empty and does not count as incoming; only a value that is not there gets the default.

Letter case is safe to fold this way. `QString::toLower` does not depend on the user's locale, so "INCOMING" becomes "incoming" under a Turkish locale too, where a locale-aware conversion would produce a dotless letter. The table entries are plain ASCII, so comparing through `QLatin1String` and building the result with `QString::fromLatin1` is exact. The file's opening comment speaks only of the status being reduced to known words, so it has to cover the direction too.

A test should pin "Incoming", " INCOMING " and " Outgoing " to their plain words, and check `isActionable()` and `counterpartyName()` for the first of these with a pending status, since those are the visible consequences. It should also check that a missing and a null direction give "incoming", and that " Sideways " comes back untouched. For the status, one assertion per known spelling plus " Blocked " guards against a mistake in carrying the comparisons over into the table.

@@ -1,13 +1,16 @@
 /*
  * Builds a friend request from a JSON object. The sender and the receiver go through one shared
  * reader into a temporary, whose fields are then moved into the flat sender and receiver fields of
- * the item. The status is reduced to a small set of words, which the header's actionable and
- * handled checks compare against exactly.
+ * the item. The status and the direction are each looked up in a small table of known words and
+ * kept as the word the table gives, because the header's checks compare against those words
+ * exactly. A word that its table lacks stays as it came.
  */
 #include "friend_request.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <span>
 
 #include "core/services/api/api_config.h"
 #include "core/services/api/record_fields.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// A word the server may send, in lower case, and the word the item keeps for it.
+struct KnownWord
+{
+    const char *sent;
+    const char *kept;
+};
+
+constexpr KnownWord kStatusWords[] = {
+    {"accepted", "accepted"},
+    {"approved", "accepted"},
+    {"approve", "accepted"},
+    {"rejected", "rejected"},
+    {"declined", "rejected"},
+    {"denied", "rejected"},
+    {"reject", "rejected"},
+    {"pending", "pending"},
+    {"waiting", "pending"},
+};
+
+constexpr KnownWord kDirectionWords[] = {
+    {"incoming", "incoming"},
+    {"outgoing", "outgoing"},
+};
+
 struct Party
 {
     QString id;
@@ -27,6 +54,23 @@
     std::optional<QString> username;
     std::optional<QString> avatar;
 };
+
+// The word kept for `value`; `fallback` when the value is missing or null.
+QString readWord(const boost::json::value *value, std::span<const KnownWord> knownWords, const char *fallback)
+{
+    const std::optional<std::string> text = value ? json::textForm(*value) : std::nullopt;
+    if (!text)
+        return QString::fromLatin1(fallback);
+    // Trimming and lower-casing serve the comparison only: the status " Approved " becomes
+    // "accepted", while an unknown " Blocked " is returned with its blanks and capital.
+    const QString raw = qText(*text);
+    const QString word = raw.trimmed().toLower();
+    for (const KnownWord &known : knownWords) {
+        if (word == QLatin1String(known.sent))
+            return QString::fromLatin1(known.kept);
+    }
+    return raw;
+}
 
 Party readParty(const boost::json::object &request, std::string_view key)
 {
@@ -53,21 +97,7 @@
 
 QString FriendRequestItem::normalizeStatus(const boost::json::value *status)
 {
-    const std::optional<std::string> text = status ? json::textForm(*status) : std::nullopt;
-    if (!text)
-        return QStringLiteral("pending");
-    // Trimming and lower-casing serve the comparison only: " Approved " becomes "accepted", while
-    // an unknown " Blocked " is returned with its blanks and capital.
-    const QString raw = qText(*text);
-    const QString word = raw.trimmed().toLower();
-    if (word == QLatin1String("accepted") || word == QLatin1String("approved") || word == QLatin1String("approve"))
-        return QStringLiteral("accepted");
-    if (word == QLatin1String("rejected") || word == QLatin1String("declined") || word == QLatin1String("denied")
-        || word == QLatin1String("reject"))
-        return QStringLiteral("rejected");
-    if (word == QLatin1String("pending") || word == QLatin1String("waiting"))
-        return QStringLiteral("pending");
-    return raw;
+    return readWord(status, kStatusWords, "pending");
 }
 
 FriendRequestItem FriendRequestItem::fromJson(const boost::json::object &json)
@@ -76,7 +106,9 @@
     FriendRequestItem item;
     // The "uuid" stands in when the optional read of "id" yields nothing.
     item.id = qText(f.optionalTextForm("id").value_or(f.textForm("uuid")));
-    item.direction = qText(f.textForm("direction", "incoming"));
+    // The direction decides which party is the counterparty, so "Incoming" must not read as a
+    // word of its own.
+    item.direction = readWord(f.value("direction"), kDirectionWords, "incoming");
     item.status = normalizeStatus(f.value("status"));
 
     Party sender = readParty(json, "sender");
